While the vocabulary card is open, every frame copies the complete settings record and counts the characters of the whole draft, even when nothing is saved and the draft is far below the character limit. Make an idle frame cheaper: full settings should be copied only for a save, and the draft counted only when its length makes that necessary. Saving, cancelling and the typing limit must behave as before.

The card does two pieces of per-frame work whose results are nearly always thrown away. `draw_vocabulary_section` fills a complete `Settings` object under the mutex, although an ordinary frame only needs to know whether `w.vocabulary_edit` differs from the saved vocabulary. The other fields matter only when "Save vocabulary" is pressed. `draw_editor` walks every byte of the draft through `scalar_count` so that `limit_characters` can use the earlier count, but that callback is registered with `ImGuiInputTextFlags_CallbackEdit` and so matters only when the text is edited.

For the settings, I compare the two strings while holding the lock and keep just the `dirty` flag. The comparison allocates nothing, whereas the present code copies the vocabulary string and the rest of the record. The full copy moves into the branch of the save button, in its own locked scope that closes before `apply_from` runs, because `apply_from` replaces the shared settings and probably takes the same mutex. The copy is then taken slightly later than the comparison. If another thread changed a setting in between, the save would carry the newer value, which is harmless. The comment at "Cancel" explains its second read by a copy that may have been moved from. That copy no longer exists at that point, so the comment needs a new reason.

For the count, I rely on UTF-8 never having more characters than bytes. If the draft's size in bytes is within `kUserVocabularyChars`, its character count is too, and the larger of the two is the constant. I therefore let `draw_editor` work out the effective limit and pass that through `UserData`, so the callback no longer needs `std::max`. I considered counting lazily inside the callback, but the callback receives the edited buffer, and recovering the earlier text there would depend on when Dear ImGui writes back to the string.

`kUserVocabularyChars` is 16000. A draft of 12000 ASCII bytes is scanned in full each frame today and gives a limit of 16000; afterwards one size comparison gives the same 16000. A draft of 15600 ASCII characters plus 400 two-byte letters has 16400 bytes, so it is still counted, and its 16000 characters again give 16000. An overlong draft of 17000 ASCII characters is counted and keeps 17000 as its limit, so it may stay that long but not grow. I leave `parse_vocabulary_text` running each frame, because its error is shown even when the draft equals the saved text.

Tests should pin the boundary: typing into a draft of exactly 16000 characters must not lengthen it, whether it is pure ASCII or contains two-byte letters, and an overlong draft may shrink but not grow. For the settings, a test should change another field, such as `press_enter`, in the shared record, then save an edited vocabulary and check that both values survive. Pressing "Cancel" must still restore the saved text.

@@ -38,9 +38,8 @@
 // longer (a settings file from elsewhere) may shrink but never grow; none of it is
 // taken away by an edit somewhere else.
 int limit_characters(ImGuiInputTextCallbackData *data) {
-  // UserData holds the count from before the edit. With a limit of 1000, a text of 1200 may stay
-  // at 1200, while a shorter one may reach 1000.
-  const size_t limit = std::max(kUserVocabularyChars, *static_cast<const size_t *>(data->UserData));
+  // UserData holds the limit that draw_editor worked out from the text before the edit.
+  const size_t limit = *static_cast<const size_t *>(data->UserData);
   size_t count = scalar_count(data->Buf, data->BufTextLen);
   if (count <= limit) return 0;
   size_t excess = count - limit;
@@ -92,11 +91,16 @@
   // Taken before the field is drawn, because the cursor then moves below it; the hint needs the
   // field's corner.
   ImVec2 origin = ImGui::GetCursorScreenPos();
-  // Must be counted before the field runs, since its callback compares the edited text with this
-  // number.
-  size_t before = scalar_count(w.vocabulary_edit.data(), static_cast<int>(w.vocabulary_edit.size()));
+  // Must be settled before the field runs, since its callback receives the edited text. With a
+  // limit of 1000, a text of 1200 may stay at 1200, while a shorter one may reach 1000. A text
+  // never has more characters than bytes, so one whose bytes fit need not be counted.
+  size_t limit = kUserVocabularyChars;
+  if (w.vocabulary_edit.size() > limit) {
+    limit = std::max(limit, scalar_count(w.vocabulary_edit.data(),
+                                         static_cast<int>(w.vocabulary_edit.size())));
+  }
   ImGui::InputTextMultiline("##vocabulary", &w.vocabulary_edit, ImVec2(-1, height),
-                            ImGuiInputTextFlags_CallbackEdit, limit_characters, &before);
+                            ImGuiInputTextFlags_CallbackEdit, limit_characters, &limit);
   note_item("vocabulary editor");
   if (w.vocabulary_edit.empty()) {
     std::string hint;
@@ -125,18 +129,23 @@
   draw_editor(w);
   small_text(lang, "English + Romanian. Applied after transcription.");
 
-  Settings copy;
+  bool dirty = false;
   {
-    // The lock covers only the copy, so parsing and applying run without holding it.
+    // The lock covers only the comparison, so parsing runs without holding it.
     std::lock_guard lock(w.settings->mutex);
-    copy = w.settings->settings;
+    dirty = w.vocabulary_edit != w.settings->settings.vocabulary;
   }
-  bool dirty = w.vocabulary_edit != copy.vocabulary;
   Result<CorrectionList> check =
       parse_vocabulary_text(w.vocabulary_edit, kUserVocabularyEntries, kUserVocabularyChars);
   if (!check) error_label(lang, check.error().message());
 
   if (button(lang, "Save vocabulary", dirty && check.ok())) {
+    Settings copy;
+    {
+      // Only a save needs the full record; the lock is released again before it is applied.
+      std::lock_guard lock(w.settings->mutex);
+      copy = w.settings->settings;
+    }
     copy.vocabulary = w.vocabulary_edit;
     // A failed save leaves the draft as it is, so the user can try again. The dirty flag dates
     // from before the save, so "Cancel" still shows in this frame.
@@ -146,8 +155,7 @@
   if (dirty) {
     if (button(lang, "Cancel", true, ImVec2(0, 0), "vocabulary.Cancel")) {
       std::lock_guard lock(w.settings->mutex);
-      // Read again from the shared settings, because the copy may have been moved from by the save
-      // above.
+      // Read from the shared settings, because the comparison above keeps no copy of the text.
       w.vocabulary_edit = w.settings->settings.vocabulary;
     }
   } else {
